Joining node details with their sessions gets disproportionately slow as a domain grows. For each portal or skiv, the session rows are searched from the beginning, and a node that is offline costs a search through all of them. With a thousand nodes and a thousand sessions, that can mean a million comparisons in one go when the second answer arrives.

Make the cost of the join grow with the number of details rows plus the number of session rows. The resulting lists must stay as they are: same order, same first matching session, same failures.

The problem is the nested loop in `join`. For each details row it reads the `id`, then walks `sessions` from the start until a row with an equal `id` turns up. Each step of that inner loop converts the session to an object and looks up its `id` again, so the same session rows are unpacked once per node. The comment above the function already admits that the cost grows with the product of both sizes.

Offline nodes are the worst case, because the `break` is only reached on a match. With 1000 details rows and 1000 sessions in the same order, the loop makes 500500 comparisons. If none of the 1000 sessions belongs to a listed node, it makes the full 1000000. The join runs in one piece inside the callback of the session request, which is probably on the GUI thread, so this time would show up as a stall in the window. I treat it as a defect in the join, not as something to tune elsewhere.

What I want is one pass over the sessions that remembers the first row for each `id`, followed by one lookup per details row. For the 1000 by 1000 case, that is 1000 rows indexed and 1000 lookups, whatever the share of offline nodes. A `QHash` fits, since its lookups take constant time on average and the order of the result comes from the details rows, not from the container. Sorting both arrays and merging them would also avoid the product, but then I would have to restore the details order and take care that the first of several equal sessions still wins.

The key needs some thought. Using `id` as a `QString` looks natural, but `toString()` turns every value that is not a string into an empty string, so a session with a numeric or missing `id` could match rows that it does not match today. The present comparison is between two `QJsonValue` objects, and Qt provides a `qHash` for that type. Keying by `QJsonValue` therefore keeps the equality that the loop uses now, and I do not have to assume anything about the type of the ids.

Duplicates are the other place where the result could change unnoticed. `QHash::insert` replaces the value of an existing key, so inserting blindly would make the last session win. I check `contains` before inserting. Take details a and b with sessions b1 and b2, both for b. Today a stays offline, the scan for b stops at b1, and b is online from b1. With the index, b1 is stored, b2 is dropped, a finds no entry, and b gets b1, so the list is the same.

Failures must keep their timing and scope too. The index only holds the raw objects and does not parse them, so `withSession` still runs solely for a session that matches a details row. If b1 is malformed, the whole list fails as it does now. If b2 is malformed, or a session belongs to no listed node, it still causes no failure. Details rows are also still handled in order, so the first bad node decides which failure is returned.

I build the index at the call site and let `join` take it as its second parameter. That way `join` only deals with details rows, and the indexing code does not depend on the node type, so it need not be a template. The price is that all sessions are visited even when there are few details rows and the matches come early. That is a single linear pass and the index lives only for the duration of the call, so I accept it. The callers of `loadPortals` and `loadSkivs` are unaffected, as neither signature changes.

A test should pin down the results, not the time, because timing checks are fragile. The useful cases are a node without a session, two sessions for one node, sessions in a different order from the details, a malformed session that matches nothing, and a malformed second session for a node whose first one is good.

@@ -4,6 +4,9 @@
  * the join runs once both have answered. A failure at any step is logged and answered with an
  * empty list, so a cached value sees data, not an error, and its previous list is replaced.
  */
+#include <QHash>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 
 #include "skiv/backend/log.h"
@@ -20,25 +23,41 @@
   QString sessions;
 };
 
+// Session rows by their "id". The key is the JSON value and not its text, so that two ids match
+// only when the values are equal: a number or a missing id never passes for a string.
+using SessionsById = QHash<QJsonValue, QJsonObject>;
+
+// The first session row of each id; later rows with the same id are dropped. The rows are only
+// sorted in here, not parsed, so a bad one does no harm until a node asks for it.
+SessionsById firstSessionPerId(const QJsonArray& sessions) {
+  SessionsById byId;
+  byId.reserve(sessions.size());
+  for (const QJsonValue& row : sessions) {
+    const QJsonObject session = row.toObject();
+    const QJsonValue id = session.value(QLatin1String("id"));
+    // insert() would replace the earlier row.
+    if (!byId.contains(id)) byId.insert(id, session);
+  }
+  return byId;
+}
+
 // Keeps the order of the details rows and ignores sessions without one. With details a, b and
-// sessions b1, b2 for b, the result is a offline and b online from b1. Each node scans the
-// sessions from the start, so the cost grows with the product of both sizes.
+// sessions b1, b2 for b, the result is a offline and b online from b1. Each node costs one
+// lookup, so with the index the cost grows with the sum of both sizes.
 template <typename Node>
-Result<QList<Node>> join(const QJsonArray& details, const QJsonArray& sessions) {
+Result<QList<Node>> join(const QJsonArray& details, const SessionsById& sessions) {
   QList<Node> nodes;
   nodes.reserve(details.size());
   for (const QJsonValue& row : details) {
     auto node = Node::fromDetails(row.toObject());
     if (!node) return node.failure();
     const QJsonValue id = row.toObject().value(QLatin1String("id"));
-    for (const QJsonValue& session : sessions) {
-      if (session.toObject().value(QLatin1String("id")) == id) {
-        node = node->withSession(session.toObject());
-        // A bad matching session fails the whole list; sessions that are not matched are never
-        // parsed.
-        if (!node) return node.failure();
-        break;  // the first match wins
-      }
+    const auto session = sessions.constFind(id);
+    if (session != sessions.constEnd()) {
+      node = node->withSession(*session);
+      // A bad matching session fails the whole list; sessions that are not matched are never
+      // parsed.
+      if (!node) return node.failure();
     }
     nodes.append(std::move(node).value());
   }
@@ -77,7 +96,7 @@
         return;
       }
       qCInfo(lcData).noquote() << QStringLiteral("Fetched %1 %2 sessions").arg(sessionRows->size()).arg(noun);
-      auto nodes = join<Node>(detailRows, *sessionRows);
+      auto nodes = join<Node>(detailRows, firstSessionPerId(*sessionRows));
       if (!nodes) {
         fail(nodes.failure());
         return;
